The sound benchmark's main() writes out the same measurement twice, once for each audio server: open a player, time the clicks, report the figures. State this sequence once so the two measurements cannot drift apart, with the printed figures and exit code decided as today.

In main() there are two braced blocks that do the same thing. Each constructs a WavSoundPlayer on log, passes it to clickMicros with app and sounds, and hands the result to report. They differ only in the label, "this server" or "a server that never answers", and in how the verdict goes into fast. The braces exist only to close the player at the right moment, and the first block also forces fast to start as false, a value that is always overwritten.

I want one function, clicksAreFast, that owns the player and returns what report returns. The braces matter, because the first player must be gone before closingMs measures the closing of another one. A local variable in a function gives the same guarantee: the player is destroyed when clicksAreFast returns, after report has produced its line, just as at the closing brace today. I considered letting clickMicros construct the player itself, but then the player would close before report runs, which changes the order slightly and mixes setup into the timing function. A loop over the two labels fits badly, since closingMs, silentServer and the change to PULSE_SERVER all sit between the two measurements.

The second call has to stay on the left of && fast. If the first server is slow, fast is already false, and the operands in the opposite order would skip the second measurement and its line of figures. With the first verdict false and the second true, the present code runs both and ends with fast false, and the new code does the same. With both true, fast is true and the exit code depends on closeMs against kCloseLimitMs, as before.

The second player must also still be constructed after qputenv sets PULSE_SERVER, and it is, because the call stands where the block stood. No new test is needed; a check by hand should confirm that both lines of figures still appear, in the same order and with the same labels, even when the first median is over the limit.

@@ -92,6 +92,14 @@
     return median < kLimitUs;
 }
 
+// Times clicks on a player of their own, closed again before this returns,
+// and reports them as `what`; true when the median is within the limit.
+bool clicksAreFast(const char *what, QApplication &app, ProblemLog &log, const QStringList &sounds)
+{
+    WavSoundPlayer player(log);
+    return report(what, clickMicros(app, player, sounds));
+}
+
 // A player asked to play `path`, then closed at once: the time closing takes.
 double closingMs(ProblemLog &log, const QString &path)
 {
@@ -120,11 +128,7 @@
     }
 
     ProblemLog log;
-    bool fast = false;
-    {
-        WavSoundPlayer player(log);
-        fast = report("this server", clickMicros(app, player, sounds));
-    }
+    bool fast = clicksAreFast("this server", app, log, sounds);
     const double closeMs = closingMs(log, sounds.front());
     const QString socket = dir.filePath(QStringLiteral("muto"));
     const int silent = silentServer(socket);
@@ -133,10 +137,7 @@
         return 2;
     }
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
-    {
-        WavSoundPlayer player(log);
-        fast = report("a server that never answers", clickMicros(app, player, sounds)) && fast;
-    }
+    fast = clicksAreFast("a server that never answers", app, log, sounds) && fast;
     std::printf("closing a player that has just been asked to play: %.1f ms\n", closeMs);
     ::close(silent);
     return fast && closeMs < kCloseLimitMs ? 0 : 1;
